The tests that read pixels from the picture banks take it for granted that each loaded bank has the size its table row gives. If a bank comes out narrower, lower or wider, they judge pixels that do not belong to the cell they name, so they can pass by accident or fail with a misleading count. A bank whose size differs from its row should be reported as such, by name, and its pixels left unjudged. One wrongly sized bank should not keep the see-through and opaque checks from reaching the other banks.

Apart from the comparison of bank and picture, which loops over the bank's own width and height, the pixel tests compute positions from the table row, or in the font test from a literal 16, and then read the loaded bank there. In the places where they fetch the surface, none of them first asks whether it really has those dimensions. The row is a statement about what the bank should be, while `Bank->w` and `Bank->h` say what it is, and a verdict on a cell only means something when the two agree.

The font test shows the effect most clearly. It reads glyph `Cell` at `Cell * 16 + X`, and the comment there speaks of 81 glyphs, so the bank should be 81 * 16 = 1296 pixels wide. If the bank holds only 80 glyphs and is 1280 wide, the last glyph is read at x = 1280 to 1295, which lies outside the picture. Whatever those reads give, it is probably different from the other glyphs, and so the comparison can succeed for a glyph that does not exist. With the size tested first, 1280 against 1296 is a failure that names the bank, and no glyph is collected.

The opposite error is just as quiet. If the glyphs are 18 pixels wide, the bank is 1458 pixels wide and every read is inside it, but glyph 1 is sampled from x = 16 instead of 18. The slices are probably still pairwise different, so the test says the font is fine. This is why I want the bank to match the row exactly instead of only being large enough. A minimum size would stop the reads outside the surface, but it would accept a bank whose cells sit at other positions.

I put the comparison into one small helper, `HasRowSize`, which records the failures itself and returns whether the size matches. It uses `EXPECT_EQ` for width and height, so both numbers appear when both are wrong, and it adds `Row.Bank` because not every caller has a `SCOPED_TRACE`. I could instead put `ASSERT_EQ` in each test, but inside the loops over the banks that would end the whole test at the first bad bank and leave the later ones unexamined. With a boolean result the caller can move on to the next row after the failure is recorded. The font test has a single bank, so there an `ASSERT_TRUE` is right.

The comparison of bank and picture needs one more condition. It walks over the bank and reads `Image` at the same X and Y, so the picture has to cover the bank as well. I assert that `Image` is at least as wide and as high as `Bank`. I do not demand equality here, because the comparison only needs the area it reads. A smaller picture would mean that the sprite lays out its cells differently from what the test relies on, which is a reason to stop, as the test already does for a wrong colour key.

The test of particular cells has its own list of bank names and cell numbers, separate from the table. A cell number equal to the bank's `Cells` is one too many, and the present code would go straight on to count its pixels. Requiring `Row.Cell` to be less than `Bank->Cells` turns that into a clear message about the list. Since the list can name one bank several times, a wrongly sized bank is reported once for each of its entries. That repetition is acceptable, as every one of those entries is then unverified.

In the font test I also replace the literal 16 with `Font.CellWidth` and `Font.CellHeight`. The size check uses the row, so the reads should use the same numbers; otherwise a changed row could pass the check while the loops still step by 16. The bank's name promises 16 by 16 cells, so the positions should stay as they are.

For banks that match their rows, all the existing expectations still run on the same pixels with the same expected values. Nothing in the sprite code has to change. To pin the new behaviour down by hand, I would raise `Cells` by one in an opaque row: the failure should then show the two widths and the bank's name, with no magenta count for that bank, and the rows after it should still be examined.

@@ -73,6 +73,16 @@
   return Sprite;
 }
 
+// Whether the bank is exactly as large as its row says; if not, the test fails with the two sizes.
+// The pixel tests find a cell by the row's numbers, so in a bank of another size they would read
+// beside the cell or outside the picture. A caller skips the pixels of such a bank.
+bool HasRowSize(SDL_Surface* Bank, const BankRow& Row) {
+  const int Width = Row.CellWidth * Row.Cells;
+  EXPECT_EQ(Bank->w, Width) << Row.Bank;
+  EXPECT_EQ(Bank->h, Row.CellHeight) << Row.Bank;
+  return Bank->w == Width && Bank->h == Row.CellHeight;
+}
+
 // How many pixels of a cell of the bank are magenta.
 int MagentaPixels(SDL_Surface* Bank, const BankRow& Row, int Cell) {
   int Count = 0;
@@ -114,6 +124,11 @@
     const std::unique_ptr<TSprite> Sprite = AllCells(Row, true);
     SDL_Surface* Bank = Sprite->BankSurface.get();
     SDL_Surface* Image = Sprite->Image.get();
+    if (!HasRowSize(Bank, Row)) continue;
+    // The loops below run over the bank and read the picture at the same place, so the picture
+    // must cover the whole bank.
+    ASSERT_GE(Image->w, Bank->w);
+    ASSERT_GE(Image->h, Bank->h);
     // The comparison below relies on the key being this very value, so the test stops here if it
     // is not.
     ASSERT_EQ(Image->format->colorkey, Magenta565);
@@ -135,8 +150,10 @@
   for (const BankRow& Row : Banks) {
     if (Row.Drawn != Look::Opaque) continue;
     const std::unique_ptr<TSprite> Sprite = AllCells(Row, false);
+    SDL_Surface* Bank = Sprite->BankSurface.get();
+    if (!HasRowSize(Bank, Row)) continue;
     for (int Cell = 0; Cell < Row.Cells; ++Cell) {
-      EXPECT_EQ(MagentaPixels(Sprite->BankSurface.get(), Row, Cell), 0)
+      EXPECT_EQ(MagentaPixels(Bank, Row, Cell), 0)
           << Row.Bank << " cell " << Cell;
     }
   }
@@ -170,7 +187,10 @@
       if (std::string(Candidate.Bank) == Row.Bank) Bank = &Candidate;
     }
     ASSERT_NE(Bank, nullptr) << Row.Bank;
+    // Cells count from 0, so a bank of 3 cells ends with cell 2.
+    ASSERT_LT(Row.Cell, Bank->Cells) << Row.Bank;
     const std::unique_ptr<TSprite> Sprite = AllCells(*Bank, true);
+    if (!HasRowSize(Sprite->BankSurface.get(), *Bank)) continue;
     const int Magenta = MagentaPixels(Sprite->BankSurface.get(), *Bank, Row.Cell);
     const int Pixels = Bank->CellWidth * Bank->CellHeight;
     const char* Expected[] = {"some", "all", "none"};
@@ -190,12 +210,15 @@
   const BankRow Font = Banks[3];
   ASSERT_STREQ(Font.Bank, "char16x16.abk");
   const std::unique_ptr<TSprite> Sprite = AllCells(Font, false);
+  SDL_Surface* Bank = Sprite->BankSurface.get();
+  // Pixels from beside a glyph could make two equal glyphs look different.
+  ASSERT_TRUE(HasRowSize(Bank, Font));
   std::vector<std::vector<uint32_t>> Glyphs;
   for (int Cell = 0; Cell < Font.Cells; ++Cell) {
     std::vector<uint32_t> Glyph;
-    for (int Y = 0; Y < 16; ++Y) {
-      for (int X = 0; X < 16; ++X)
-        Glyph.push_back(PixelValue(Sprite->BankSurface.get(), Cell * 16 + X, Y));
+    for (int Y = 0; Y < Font.CellHeight; ++Y) {
+      for (int X = 0; X < Font.CellWidth; ++X)
+        Glyph.push_back(PixelValue(Bank, Cell * Font.CellWidth + X, Y));
     }
     // Glyph joins Glyphs only after this loop, so it meets just the earlier ones and never itself:
     // 81 glyphs make 81 * 80 / 2 = 3240 pairs, each compared once.
